The one-line text that a trail writes does not always read as arithmetic. A negative number after an operator puts two signs side by side, as in «5 м + -3 м». On the estimate sheet, a constant that has no words leaves its operator with nothing after it. People use this line to check a result by hand, so each operator should be followed by a clear operand. A negative number there should stand in brackets together with its unit, and a constant without words should show its value. Lines that have neither case, and the computed results, must stay as they are.

`Trail::written` builds its line by joining terms with « + » and factors with « × » or « ÷ ». After each operator, unless a constant follows under `Constants::Names`, it appends whatever `withUnit` returns, and `withUnit` is just the `FloatToStr` text plus the unit. Nothing there considers that the number now stands to the right of an operator, so a minus sign lands directly behind the operator. Negative values can get this far, because the field grammar accepts an optional sign and `measured` passes the parsed number on unchanged.

Take a trail in «м» with two terms, 5 м and -3 м. Today it reads «5 м + -3 м = 2 м». A single term of 10 м2 with a factor of -2 reads «10 м2 × -2 = -20 м2». The arithmetic is right in both, but the reader has to work out whether the second sign belongs to the number or is a slip. With brackets they become «5 м + (-3 м) = 2 м» and «10 м2 × (-2) = -20 м2».

The second case is in the branch for constants. With `Constants::Names`, a factor marked `constant` is written by `factor.words` alone and the loop moves on. If those words are empty, nothing is written: 10 м2 times an unnamed constant of 2 gives «10 м2 ×  = 20 м2», with a gap where the operand belongs. Requiring non-empty words in that condition lets such a factor continue to the ordinary path, which writes its value and gives «10 м2 × 2 = 20 м2». A constant that does have words, such as «π», still takes the short branch.

I considered turning a later negative term into a subtraction, «5 м - 3 м». That would serve terms only, since a negative factor has no such form, and it would break the documented rule that terms are joined by « + ». Brackets work the same way after all three operators and leave the joining rule alone. I put the unit inside them because the number and its unit form one quantity, and the words that explain a factor keep their own brackets after it, as in «× (-2) (words)».

The brackets belong in a small helper beside `withUnit`, which I call `operand`, and not in `withUnit` itself. The first term follows no operator, so «-5 м2 × 2 = -10 м2» is already clear and should not change. `written` therefore has to tell the first term from the later ones. It already does so by testing whether `text` is empty, and that test stays reliable because any term leaves some text behind. The result after « = » does not go through the helper either, so it still ends the line exactly as the field shows it.

The helper looks at the first character of the written text and not at the sign of the value. What troubles the reader is a visible minus sign, so the text is the right thing to ask, and a negative zero needs no rule of its own: it gets brackets only if it is written with a minus. A negative exponent, as in «1E-5», does not start with a minus and stays bare.

The result's tooltip and the estimate record both take their line from this function, so both pick up the new form without any change on their side. The signature stays the same, and `value` has no part in this, so no computed number moves. Any test that spells out a full line with a negative later operand would need a look; I expect such lines to be rare, but that still has to be checked.

Tests should pin a negative second term with a unit, a negative factor with and without words, and a negative divisor. They should also pin a negative first term staying bare, and an unnamed constant in both modes, including a negative one, which should come out in brackets. A named constant under `Constants::Names` should still appear by its name only.

@@ -1,8 +1,9 @@
 /*
  * Evaluates, writes and collects the trails that rules return. A Trail's value sums its terms in
  * order, and each term applies its factors left to right to its measured number. written walks the
- * same terms to build the text, then appends the rounded value. trailOf and resultOf build a
- * single-term result shown at hundredths.
+ * same terms to build the text, then appends the rounded value. A number that follows an operator
+ * goes in brackets when it is negative. trailOf and resultOf build a single-term result shown at
+ * hundredths.
  */
 #include "core/rule.h"
 
@@ -48,23 +49,36 @@
     return text;
 }
 
+// The number as it stands after an operator: a negative one goes in brackets with its unit, so
+// that its sign does not run into the operator, «5 м + (-3 м)». The written text decides, not the
+// value, so the brackets appear exactly where a minus sign would.
+std::string operand(long double value, const std::string& unit, char separator) {
+    std::string text = withUnit(value, unit, separator);
+    if (text.starts_with('-'))
+        text = "(" + text + ")";
+    return text;
+}
+
 } // namespace
 
 std::string Trail::written(char decimalSeparator, Constants constants) const {
     std::string text;
     for (const TrailTerm& term : terms) {
-        if (!text.empty())
-            text += " + ";
-        text += withUnit(term.measured, term.unit, decimalSeparator);
+        // The first term follows no operator, so its sign stands bare.
+        if (text.empty())
+            text = withUnit(term.measured, term.unit, decimalSeparator);
+        else
+            text += " + " + operand(term.measured, term.unit, decimalSeparator);
         for (const TrailFactor& factor : term.factors) {
             text += factor.op == TrailFactor::Op::Times ? " × " : " ÷ ";
-            // In Names mode a constant is written by its words alone. Other factors then prefer
-            // sheetWords over words in the brackets.
-            if (factor.constant && constants == Constants::Names) {
+            // In Names mode a constant is written by its words alone; one without words is
+            // written by its value, so that the operator is not left without an operand. Other
+            // factors then prefer sheetWords over words in the brackets.
+            if (factor.constant && constants == Constants::Names && !factor.words.empty()) {
                 text += factor.words;
                 continue;
             }
-            text += withUnit(factor.value, factor.unit, decimalSeparator);
+            text += operand(factor.value, factor.unit, decimalSeparator);
             const std::string& words =
                 constants == Constants::Names && !factor.sheetWords.empty() ? factor.sheetWords
                                                                             : factor.words;
